CloseNames compares the typed name with the whole of every catalogue name and then sorts the entire catalogue, even though callers usually want only five suggestions. The letter case of both names is also folded again for each pair compared. The cost grows with the length of the typed text, and most of that work goes into names that can no longer make the list. The search should give up on a name once it cannot be among the nearest. The suggestions, their order among equally near names, and the results for a zero or very large max must stay exactly as they are.

CloseNames builds a Candidate for each compound by calling EditDistanceIgnoringCase. It then runs std::stable_sort over all of them and copies the first `max` names. With the default `max` of 5, nearly every distance is worked out in full, sorted, and thrown away. Nothing learned from the names already measured helps with the next one.

The distance function adds avoidable work of its own. FoldCase runs on the typed byte once per row and on the catalogue byte in every cell, so each catalogue byte is folded once for each typed byte. The typed name is folded again from scratch for every compound. For a typed name of 5 bytes and a catalogue name of 10 bytes, that is 50 cells and 50 folds of catalogue bytes, whatever is already known about better matches.

What the search lacks is a bound. Once it holds `max` names, a later name matters only if its distance is strictly smaller than the worst one held. An equal distance does not help, because the present stable sort puts the earlier stored name first and cuts the later one off. So the distance function should take a limit and answer either with an exact distance below that limit or with "not below it". std::optional<size_t> says this directly, and the file already uses std::optional for the Windows-1252 conversion.

Two cheap facts let the function stop early. Each insertion or deletion changes the length by one, so the distance is at least the difference between the two lengths; if that gap reaches the limit, no table is needed at all. Inside the table, each cell is built from its neighbours without ever going below the smallest value of the previous row, so a row minimum never falls from one row to the next. The final cell is therefore at least the minimum of any row, and when a row minimum reaches the limit the rest can be skipped.

I consider std::partial_sort as the smaller alternative. It would reduce the sorting, but every distance would still be computed in full, and that is where the work grows with the input. It also isn't stable, so the stored position would have to join the comparison. A bit-parallel distance would speed up each comparison, but it needs extra handling for names longer than a machine word. The bound keeps the familiar table and fits the question being asked, so I prefer it.

Folding moves out of the inner loop. A small helper returns a folded copy of a byte string; the typed name is folded once per search and each catalogue name once per comparison. The distance function then compares plain bytes, so its name should no longer promise to ignore case, and its comment should tell the caller to fold first. The folded copy can cost an allocation for a long name, but a name rejected by its length no longer needs the two row vectors.

Take "Ethan" against "Ethen" when the worst distance held is 1. The present code fills all 25 cells, gets 1, and leaves the sort to place it. With the bound, the length gap is 0, so the table starts. After the fourth row, for the typed "a", the cells are 4, 3, 2, 1, 1, 2. The minimum is 1, which is not below the limit, so the function stops before the fifth row. The name is rejected, just as a later name at equal distance would be cut off today.

Now take "Ethan" against a name of 10 bytes with a worst distance of 3. The present code fills 50 cells. The length gap is 5, which already reaches the limit of 3, so the new search moves on without creating a table. If the list is not yet full, the limit is the largest size_t value, neither shortcut applies, and the exact distance comes back. That matters because an unfilled list has to accept any distance, however large.

The held names stay sorted by distance. A new one goes in at the std::upper_bound position, after every name with the same distance, so equal distances keep their stored order, which is what the stable sort provides now. When the list is full, its last entry is dropped first. That is safe because the newcomer is strictly nearer than that entry, and among several entries at the worst distance the last is the one stored latest.

A `max` of zero needs its own answer. Today the loop bound of zero simply yields an empty vector, but the new search would ask an empty list for its worst entry. Returning an empty result at the start avoids that and skips the catalogue pass. A `max` larger than the catalogue never fills the list, so every name is measured exactly and returned in full order. An empty typed name also works: the table loop does not run, and the distance is the length of the catalogue name.

The tests already compare the full ranking with a plain edit distance and cover limits of 0, 3 and 1000 for "Ethan". With `max` at the catalogue size, though, the bound hardly comes into play. The most useful addition is to check, for several small values of `max`, that the result equals the first `max` entries of the full ranking, using typed names with many equal distances, differing letter case and lengths far above those in the catalogue. That would catch a bound that is off by one or a tie resolved the wrong way.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -54,20 +55,40 @@
     return byte;
 }
 
-size_t EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
+// A copy of the text with FoldCase applied to each byte.
+std::string FoldBytes(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The edit distance between `a` and `b` if it is below `limit`, otherwise
+// nullopt, found without finishing the table where possible. Bytes are
+// compared as they are; to ignore letter case, fold both texts first.
+std::optional<size_t> EditDistanceBelow(std::string_view a, std::string_view b, size_t limit) {
+    // Each insertion or deletion changes the length by one.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) return std::nullopt;
+
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        const unsigned char ai = FoldCase(static_cast<unsigned char>(a[i - 1]));
+        size_t rowMin = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = ai == FoldCase(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            rowMin = std::min(rowMin, current[j]);
         }
+        // The row minimum never falls from one row to the next, so the final
+        // distance cannot be smaller than this one.
+        if (rowMin >= limit) return std::nullopt;
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    const size_t distance = previous[b.size()];
+    if (distance >= limit) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -84,18 +105,31 @@
 }
 
 std::vector<std::string> CloseNames(std::string_view name, size_t max) {
+    if (max == 0) return {};
+
     struct Candidate {
         size_t distance;
         const std::string* name;
     };
-    std::vector<Candidate> candidates;
-    for (const Compound& compound : Compounds())
-        candidates.push_back({EditDistanceIgnoringCase(name, compound.name), &compound.name});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // The nearest names so far, at most `max`, sorted by distance; equal
+    // distances are in stored order. Once it is full, a later name gets in
+    // only if it is strictly nearer than the last one.
+    std::vector<Candidate> kept;
+    const std::string typed = FoldBytes(name);
+    for (const Compound& compound : Compounds()) {
+        const bool full = kept.size() == max;
+        const size_t limit = full ? kept.back().distance : std::numeric_limits<size_t>::max();
+        const std::optional<size_t> distance = EditDistanceBelow(typed, FoldBytes(compound.name), limit);
+        if (!distance) continue;
+        if (full) kept.pop_back();
+        const auto place = std::upper_bound(kept.begin(), kept.end(), *distance,
+                                            [](size_t d, const Candidate& c) { return d < c.distance; });
+        kept.insert(place, Candidate{*distance, &compound.name});
+    }
 
     std::vector<std::string> nearest;
-    for (size_t i = 0; i < std::min(max, candidates.size()); ++i) nearest.push_back(*candidates[i].name);
+    nearest.reserve(kept.size());
+    for (const Candidate& candidate : kept) nearest.push_back(*candidate.name);
     return nearest;
 }
 
